Check paths on the floor inside an obstacle outline in the Detour comparison. That floor is an island of its own, but when a path starts there the walkability check skips its test of the legs, so a path that crosses the outline wall could pass. Random pairs also seldom put both points inside the same outline. For each floor size, we want seeded pairs inside every outline: both searches must find a way, our path must not leave the outline, and a goal just outside it must be refused by both.

The gap is in WalkableAndTaut. It computes island from the path's first point, using m_grid.IsInside, and the loop over the legs runs only while island is false. For a path that starts on the floor inside an outline, m_grid.Meets is therefore never called. The exemption has a reason: every leg inside an obstacle's rectangle meets that obstacle, so the check as written would reject every correct path there. But nothing takes its place, and the comment above the function simply states the exception.

A concrete path shows what gets through. Take an obstacle covering squares 2 to 5 on both axes. With 5-unit squares, its outline runs from 10 to 25 in x and y. Suppose a path goes from (12, 12) over (30, 15) to (20, 20). Its first point is inside, so island is true and no leg is tested. The turning point (30, 15) is a vertex of the floor's grid, so it also satisfies the other condition the comment names. The present function accepts this path even though it crosses the wall at x = 25 twice.

With the new lines, the same path fails. The function looks up the rectangle that holds the first point and requires every point of the path to lie in that rectangle, with 1e-3 of slack. The x of the second point is 30, which is greater than 25.001, so the result is a failure that names point 1 and its coordinates. A path from (12, 12) straight to (20, 20) has both points between 10 and 25 and still passes.

Testing the points is enough to cover the legs. The outline is an axis-aligned rectangle, hence convex, so a straight leg between two points inside it cannot leave it. I considered calling Meets with a negative margin against the other obstacles instead, but that would miss a path that steps onto the open floor and comes back without touching a second obstacle. Containment in the starting rectangle is both simpler and stricter. The slack matters because a taut path may turn on a corner that lies exactly on the outline, and it matches the 1e-3 that the leg check already uses.

A stricter check helps little if hardly any pair reaches it. The obstacles are at most 8 squares a side, so on the floor of 100 by 100 squares one outline covers at most 64 of 10,000 squares. The chance that two independent uniform points both fall in one given outline is at most about 0.004 percent. Across 50 outlines and 200 pairs, that comes to fewer than half a pair on average. The 20,000-triangle floor probably exercises this case rarely or not at all.

That is why DetourFloor gets a count of its own for these pairs. I could raise pairs instead, but most of the additional queries would go to the open floor, and the number that land inside one outline would still be left to chance. Counting per outline guarantees that each obstacle is used. The values go down as the number of outlines goes up: 50 for each of 2 outlines, 20 for each of 5, 10 for each of 12 and 4 for each of 50. That gives 100, 100, 120 and 200 pairs, which stays modest next to the existing runs.

The new test draws both points from the rectangle, kept 0.3 away from its sides so that no point lies on a wall. The floor inside is connected, and the agent has radius 0 with padding 0, so no passage is too narrow. Both searches must therefore find the goal. FindPath also answers true when it runs out of nodes and only heads toward the goal, so a true result alone proves too little. The test also requires that the query did not run out. An outline holds at most 128 triangles, far fewer than the 4095 nodes a query may create, so that requirement is safe.

The expression that recognises an exhausted search already stands in the existing comparison, and the new test needs the same one. I move it into a small static helper in the fixture, so that both tests agree on what running out means. The comparison keeps its ranOut variable and its value.

The opposite case matters just as much, because a search that ignored constrained-static walls would still find every goal inside the outline. From each start, the test therefore also asks for a point half a square beyond the outline's lower side, at the same x. Obstacles touch neither one another nor the grid's border, so that point lies on open floor, and the test asserts as much before it queries. Both searches must refuse it.

I only query outward. A query from the open floor into an outline may search the whole floor around it, and on the larger grids it can run out of nodes and answer true, which says nothing about the wall. Starting inside keeps the searched area to the island, so the false answer is definite. It also places the goal right behind the wall, where a leak would be easiest to notice.

I make no claim that the path inside an outline is straight, even though a straight walk is always possible there. The search keeps the first corridor that reaches the goal's triangle, and the header comment already explains that such a corridor can wind and give a longer path. Demanding a length close to Detour's would contradict that, so the test pins down reachability, containment and the turning points.

The stricter check also applies to any pair in the existing comparison that happens to start and end in one outline. That should hold, since a corridor that respects the walls has all its corners within the rectangle. The rectangle test reads i as the x axis and j as the y axis, the same order in which the grid describes its squares. Asserting IsInside for each drawn start would expose a mismatch at once. The comments at the top of the file, above WalkableAndTaut and above the list of floors have to describe the new rule.

@@ -4,7 +4,9 @@
 // first it heads on toward the goal instead, and the pair is not
 // compared), and every path of ours is a way an agent can walk, pulled
 // taut through its corridor: it turns only at the corridor's corners and
-// never cuts into an obstacle. That holds where ours is notably shorter
+// never cuts into an obstacle. The floor inside an obstacle's outline is an
+// island: a path that starts there stays there, and a goal outside it is
+// refused by both. All this holds where ours is notably shorter
 // too: Detour's search scores the edges' middles, which on a triangle grid
 // leads a diagonal run through a staircase of triangles.
 // The lengths are not bounded from above. Our search keeps the first
@@ -40,6 +42,7 @@
     int n;
     int obstacles;
     int pairs;
+    int islandPairs; // further pairs, drawn inside each obstacle's outline
 };
 
 void PrintTo(const DetourFloor& floor, std::ostream* out)
@@ -73,15 +76,49 @@
         eConfigBase::s_pInstance = m_saved;
     }
 
+    // Whether the calling thread's last FindPath of ours used up its nodes.
+    static bool RanOutOfNodes()
+    {
+        return eNavMesh::GetLastPathQueryStats().nodes == eNavMesh::kMaxFindNodes - 1;
+    }
+
+    // Whether the point lies inside the obstacle's outline grown by margin
+    // (on it counts).
+    bool IsWithin(const NavObstacleGrid::Rect& rect, const mVec3& p, float margin) const
+    {
+        return p.x >= m_grid.cell * static_cast<float>(rect.i0) - margin &&
+               p.x <= m_grid.cell * static_cast<float>(rect.i1) + margin &&
+               p.y >= m_grid.cell * static_cast<float>(rect.j0) - margin &&
+               p.y <= m_grid.cell * static_cast<float>(rect.j1) + margin;
+    }
+
+    // The obstacle whose outline holds the point, or null on the open floor.
+    const NavObstacleGrid::Rect* OutlineAround(const mVec3& p) const
+    {
+        for (const NavObstacleGrid::Rect& rect : m_grid.rects)
+        {
+            if (IsWithin(rect, p, 0.0f))
+                return &rect;
+        }
+        return nullptr;
+    }
+
     // A path pulled taut through its corridor with no clearance turns only
     // at corners of the corridor, which are vertices of the floor's grid,
-    // and none of its legs enters an obstacle (unless it runs on the floor
-    // inside one, an island of its own).
+    // and none of its legs enters an obstacle. One that starts on the floor
+    // inside an outline, an island of its own, stays there instead: the
+    // outline is convex, so its legs do when its points do.
     testing::AssertionResult WalkableAndTaut(const ePath* path) const
     {
         const int count = path->m_points[0].GetSize();
-        const mVec3& first = path->m_points[0][0].frame.position;
-        const bool island = m_grid.IsInside(first.x, first.y);
+        const NavObstacleGrid::Rect* island = OutlineAround(path->m_points[0][0].frame.position);
+        for (int i = 0; i < count && island; ++i)
+        {
+            const mVec3& p = path->m_points[0][i].frame.position;
+            if (!IsWithin(*island, p, 1e-3f))
+                return testing::AssertionFailure() << "point " << i << " (" << p.x << ", " << p.y
+                                                   << ") leaves the outline the path starts in";
+        }
         for (int i = 0; i + 1 < count && !island; ++i)
         {
             const mVec3& a = path->m_points[0][i].frame.position;
@@ -132,7 +169,7 @@
         SCOPED_TRACE(testing::Message() << "pair " << i << ": (" << start.x << ", " << start.y << ") to (" << goal.x
                                         << ", " << goal.y << ")");
         const bool ours = eNavMesh::FindPath(start, goal, 1.0f, 0.0f, &m_path);
-        const bool ranOut = eNavMesh::GetLastPathQueryStats().nodes == eNavMesh::kMaxFindNodes - 1;
+        const bool ranOut = RanOutOfNodes();
         const bool theirs = m_detour->FindPath(start, goal);
         if (ranOut)
         {
@@ -186,17 +223,50 @@
     EXPECT_GT(reached - open, 0);
 }
 
+TEST_P(NavDetourCompareTest, PathsInsideAnOutlineStayInsideIt)
+{
+    ASSERT_TRUE(m_detour->IsValid());
+    std::mt19937 rng(2025);
+    for (const NavObstacleGrid::Rect& rect : m_grid.rects)
+    {
+        const float bottom = m_grid.cell * static_cast<float>(rect.j0);
+        std::uniform_real_distribution<float> xs(m_grid.cell * static_cast<float>(rect.i0) + 0.3f,
+                                                 m_grid.cell * static_cast<float>(rect.i1) - 0.3f);
+        std::uniform_real_distribution<float> ys(bottom + 0.3f, m_grid.cell * static_cast<float>(rect.j1) - 0.3f);
+        for (int i = 0; i < GetParam().islandPairs; ++i)
+        {
+            const mVec3 start(xs(rng), ys(rng), 0.0f);
+            const mVec3 goal(xs(rng), ys(rng), 0.0f);
+            SCOPED_TRACE(testing::Message() << "pair " << i << ": (" << start.x << ", " << start.y << ") to ("
+                                            << goal.x << ", " << goal.y << ")");
+            ASSERT_TRUE(m_grid.IsInside(start.x, start.y));
+            ASSERT_TRUE(eNavMesh::FindPath(start, goal, 1.0f, 0.0f, &m_path));
+            EXPECT_FALSE(RanOutOfNodes());
+            EXPECT_TRUE(m_detour->FindPath(start, goal));
+            EXPECT_TRUE(WalkableAndTaut(m_path.Get()));
+
+            // The open floor half a square below the outline: only the wall
+            // lies between, and neither search may pass it.
+            const mVec3 outside(start.x, bottom - 0.5f * m_grid.cell, 0.0f);
+            ASSERT_FALSE(m_grid.IsInside(outside.x, outside.y));
+            EXPECT_FALSE(eNavMesh::FindPath(start, outside, 1.0f, 0.0f, &m_path));
+            EXPECT_FALSE(m_detour->FindPath(start, outside));
+        }
+    }
+}
+
 std::string DetourFloorName(const testing::TestParamInfo<DetourFloor>& info)
 {
     return "Grid" + std::to_string(info.param.n);
 }
 
 // From 512 triangles to the 20,000 of a large region; the obstacles keep
-// about one to every 200 squares. The small floors ask more pairs.
+// about one to every 200 squares. The small floors ask more pairs, and more
+// inside each of their few outlines.
 INSTANTIATE_TEST_SUITE_P(Sizes, NavDetourCompareTest,
-                         testing::Values(DetourFloor{"512 triangles", 16, 2, 1000},
-                                         DetourFloor{"2048 triangles", 32, 5, 1000},
-                                         DetourFloor{"5000 triangles", 50, 12, 200},
-                                         DetourFloor{"20000 triangles", 100, 50, 200}),
+                         testing::Values(DetourFloor{"512 triangles", 16, 2, 1000, 50},
+                                         DetourFloor{"2048 triangles", 32, 5, 1000, 20},
+                                         DetourFloor{"5000 triangles", 50, 12, 200, 10},
+                                         DetourFloor{"20000 triangles", 100, 50, 200, 4}),
                          DetourFloorName);
 } // namespace eNavMeshDetourTestNs
